Running a program can leave things behind when an exception interrupts the run. Collecting the output and preparing the arguments both allocate memory. If one of those allocations fails, the exception leaves the function with pipe descriptors still open, and a program that has already started is neither killed nor reaped. It then stays as a zombie or keeps running past its time limit. We want an interrupted run to kill the program's group, reap the program and close the pipe, while the exception still reaches the caller. Runs that finish or time out should give the results they give today.

The header's promise for `runProgram` is that the child is reaped in every case. The present code keeps that promise as long as control flows through each statement in order. The two pipe descriptors are plain ints in `pipeFds`, the child is a plain `pid_t`, and each of them is released by an explicit call further down. Nothing owns them, so leaving the function between acquisition and release skips the cleanup.

There are two places where that can happen. The argument vector is filled with `push_back` after `pipe2` has succeeded, so a `std::bad_alloc` there leaks both descriptors, although no child exists yet. The second place is worse: `readOutput` appends to `run.output` while the child is running. If that append throws, the read end stays open, and neither `awaitExit` nor `killAndReap` is ever reached.

A concrete input shows the effect. Take `/bin/sh` with `-c` and `head -c 200000 /dev/zero`, a limit of 5 seconds and the default `maxOutput` of `1 << 20`, and suppose that the string fails to grow partway through. Today the exception leaves with `pid` forgotten and `pipeFds[0]` still open. If the unread rest does not fit in the pipe, `head` blocks in its write, because a reader still exists and nobody reads. The 5 seconds no longer mean anything, because the code that enforces them has been left.

With the new lines the same failure unwinds through a `Child` and an `OutputPipe`. The `Child` destructor sends SIGKILL to the group and to the pid, waits for the child and sets `pid` to -1. After that, the `OutputPipe` destructor closes the read end. The write end was already closed after the spawn and holds -1, so it is skipped. The caller still receives the same `std::bad_alloc`, now without a process or a descriptor left over.

An ordinary run should show no difference. For a shell command that prints two words and ends with `exit 3`, `readOutput` reaches the end of the output, `awaitExit` collects the status and `WEXITSTATUS` gives 3, both before and after. The one internal difference is that `awaitExit` also sets `child.pid` to -1, so the destructor finds nothing to do.

I prefer owning objects to a `try`/`catch` around the body of `runProgram`. A catch block would have to know how far the run had got: whether the write end is already closed, whether the spawn succeeded and whether the child has been reaped. Objects that record this themselves cannot get out of step with the control flow. `SpawnSetup` already follows that idea, since its comment says that its contents are released on every path, so the pipe and the child simply join it.

Reserving the whole output buffer before the spawn is another option, but it does not suit this function. `maxOutput` defaults to a mebibyte, and most programs probably print far less, so each run would pay for memory that it rarely needs. It would also leave the failure in the argument vector, which happens with the pipe already open. Cleaning up properly covers both allocations without changing how much memory a normal run uses.

The most delicate part is `pid`. Once `waitpid` has collected the child, the system may give the same number to an unrelated process, and a destructor that signalled it then would hit a stranger. So `pid` has to become -1 as soon as nothing is left to reap. That applies in `awaitExit` after a successful wait, and also in its error branch, where the child was reaped elsewhere. It applies in `killAndReap` after either outcome of the blocking wait.

The value -1 is itself dangerous as an argument, because `kill(-1, SIGKILL)` addresses all the processes that the caller may signal. For that reason `killAndReap` returns at once when `pid` is negative, before either `kill` call. The guard sits in the function and not in the destructor, so the explicit call on a timeout and the implicit call from the destructor are protected in the same way.

A failed spawn needs the same care. The present code resets `pid` to -1 when `posix_spawn` reports an error, and I keep that reset on `child.pid`, because the variable's content after a failure cannot be relied on. No allocation stands between the spawn and that reset, so no exception can arrive while `child.pid` holds a meaningless number. The failure path then becomes a plain `return run` with `started` still false, and the pipe's destructor closes the read end.

The explicit closes during a normal run have to stay, because their timing matters. The parent must drop its write end before it reads, or it would never see the end of the output. The read end is also closed before the wait for the exit, as it is now. Each close sets the stored descriptor to -1, so the destructor cannot close the same number a second time after another thread has received it for a different file.

The order of the declarations decides the order of the cleanup. `child` is declared after `outputPipe`, so it is destroyed first: the program is dead before the read end goes away, and it does not get a SIGPIPE first during unwinding. The blocking wait in the destructor is the same wait that the timeout path already uses after SIGKILL, so an interrupted run should normally return soon.

I leave the existing results alone. A timeout still sets `timedOut` and takes the status from `killAndReap`. A status of -1 still leaves `exitStatus` untouched, and so does a death by signal. A program that exits normally is still reaped without any signal to its group, so processes that it left in the background are treated as before. No signature that callers use changes, so the call in `src/extension/utils.cpp`, which relies on the default output limit, needs no attention.

A test should make an allocation fail on purpose, for instance with a replaced global `operator new` that throws above a chosen size while a program writes 200000 bytes. It should check that `std::bad_alloc` reaches the caller, that `waitpid(-1, nullptr, WNOHANG)` then fails with `ECHILD`, and that the number of open descriptors matches the number before the call. A second case can fail an allocation for a long argument list and check the descriptors alone. The existing cases for exit codes, truncated output, a missing program and a timeout should keep covering the normal paths.

@@ -2,7 +2,8 @@
  * Runs a program with a time limit. It spawns the program in a new process group, with stdin on
  * /dev/null and stdout on a close-on-exec pipe. It then reads the output until the end of the
  * output or the deadline, and awaits the exit within the same deadline. If either phase runs out
- * of time, the whole group is killed and the child is reaped. The ProgramRun tells whether the
+ * of time, the whole group is killed and the child is reaped. An exception during the run, such as
+ * a failed allocation, has the same effect and also closes the pipe. The ProgramRun tells whether the
  * program started, whether it timed out, what output was kept and the exit status on a normal
  * exit.
  */
@@ -33,6 +34,36 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
+
+// The close-on-exec pipe for the child's output. An end that is still open is closed on every path.
+struct OutputPipe {
+    int readEnd = -1;   // -1 when there is no pipe, and once closed
+    int writeEnd = -1;  // likewise
+
+    OutputPipe() {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0) return;
+        readEnd = fds[0];
+        writeEnd = fds[1];
+    }
+    ~OutputPipe() {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    void closeReadEnd() { closeEnd(readEnd); }
+    void closeWriteEnd() { closeEnd(writeEnd); }
+
+private:
+    // Forgets the descriptor, so that a number that is reused meanwhile is not closed again.
+    static void closeEnd(int& end) {
+        if (end < 0) return;
+        close(end);
+        end = -1;
+    }
+};
 
 // Spawn attributes and file actions, released on every path.
 struct SpawnSetup {
@@ -69,6 +100,21 @@
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
+// The spawned child. If it has not been reaped when this goes out of scope, its group is killed and
+// it is reaped then, so an exception during the run leaves no child behind.
+struct Child {
+    pid_t pid = -1;   // -1 without a child, and once there is nothing left to reap
+    int status = -1;  // as waitpid gives it; -1 when it is not known
+
+    Child() = default;
+    ~Child() { killAndReap(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool awaitExit(Clock::time_point deadline);
+    void killAndReap();
+};
+
 // Reads until the end of the output or the deadline; false at the deadline.
 bool readOutput(int fd, Clock::time_point deadline, size_t maxOutput, std::string& output) {
     char buffer[4096];
@@ -87,18 +133,24 @@
         // For example, with a maxOutput of 10 the first 4096-byte read keeps 10 bytes and later
         // reads keep none.
         const size_t room = maxOutput > output.size() ? maxOutput - output.size() : 0;
+        // Growing the string may throw; the caller's OutputPipe and Child then clean up.
         output.append(buffer, std::min(room, static_cast<size_t>(count)));
     }
 }
 
-// Waits for the child's exit until the deadline; true with its status when it exited.
-bool awaitExit(pid_t pid, Clock::time_point deadline, int& status) {
+// Waits for the child's exit until the deadline; true with `status` set when it exited. From then
+// on `pid` is -1: the system may reuse the number, so it must not be signalled any more.
+bool Child::awaitExit(Clock::time_point deadline) {
     for (;;) {
         // Polls with WNOHANG every 5 ms, so the deadline is kept without blocking.
         const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) return true;
+        if (done == pid) {
+            pid = -1;
+            return true;
+        }
         if (done < 0 && errno != EINTR) {
             status = -1;  // already reaped elsewhere (SIGCHLD ignored): nothing left to wait for
+            pid = -1;
             return true;
         }
         if (remainingMs(deadline) == 0) return false;
@@ -107,18 +159,22 @@
 }
 
 // Kills the child's whole group (what it started may hold the output open) and reaps the child.
-void killAndReap(pid_t pid, int& status) {
+// Does nothing when there is no child left to reap.
+void Child::killAndReap() {
+    // A pid of -1 must not reach kill, which would signal every process it may.
+    if (pid < 0) return;
     // The negative pid addresses the group whose id is the child's pid.
     kill(-pid, SIGKILL);
     kill(pid, SIGKILL);  // in case the child left its group
     for (;;) {
         // Blocks, since a child killed with SIGKILL ends soon.
-        if (waitpid(pid, &status, 0) == pid) return;
+        if (waitpid(pid, &status, 0) == pid) break;
         if (errno != EINTR) {
             status = -1;
-            return;
+            break;
         }
     }
+    pid = -1;
 }
 
 }  // namespace
@@ -128,44 +184,44 @@
     ProgramRun run;
     const Clock::time_point deadline = Clock::now() + timeLimit;
 
-    int pipeFds[2];
+    // Filling argv and keeping the output allocate and may throw, so the pipe and the child below
+    // are owned by objects that clean up.
+    OutputPipe outputPipe;
     // If no pipe can be made, nothing is spawned and `started` stays false.
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) return run;
+    if (outputPipe.readEnd < 0) return run;
     std::vector<char*> argv;
     // posix_spawn takes non-const pointers, but the strings are only read; argv[0] is the path.
     argv.push_back(const_cast<char*>(path.c_str()));
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
-    pid_t pid = -1;
+    // Declared after the pipe, so an exception ends the child before the read end is closed.
+    Child child;
     {
-        SpawnSetup setup(pipeFds[1]);
+        SpawnSetup setup(outputPipe.writeEnd);
         // The attributes and actions are released at the end of this block, once the spawn has
         // happened or failed.
-        if (!setup.ok || posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attributes, argv.data(), environ) != 0)
-            pid = -1;
+        if (!setup.ok || posix_spawn(&child.pid, path.c_str(), &setup.actions, &setup.attributes, argv.data(),
+                                     environ) != 0)
+            child.pid = -1;  // after a failure its content cannot be relied on
     }
     // The parent must drop its write end, or the read would never see end of file before the
     // deadline.
-    close(pipeFds[1]);
-    if (pid < 0) {
-        close(pipeFds[0]);
-        return run;
-    }
+    outputPipe.closeWriteEnd();
+    if (child.pid < 0) return run;
     run.started = true;
 
     // Reading and waiting share one deadline, so the limit covers the whole run.
-    const bool ended = readOutput(pipeFds[0], deadline, maxOutput, run.output);
-    close(pipeFds[0]);
-    int status = -1;
+    const bool ended = readOutput(outputPipe.readEnd, deadline, maxOutput, run.output);
+    outputPipe.closeReadEnd();
     // A child that closes its output but keeps running past the deadline is killed as well.
-    if (!ended || !awaitExit(pid, deadline, status)) {
+    if (!ended || !child.awaitExit(deadline)) {
         run.timedOut = true;
-        killAndReap(pid, status);
+        child.killAndReap();
     }
     // Exit status is set only on a normal exit; death by a signal leaves it as ProgramRun starts
     // it.
-    if (status != -1 && WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
+    if (child.status != -1 && WIFEXITED(child.status)) run.exitStatus = WEXITSTATUS(child.status);
     return run;
 }
 
